The scan index test compares scans with and without the index by file name, flags and only part of the summary. An index that lost a recording's subfolder, height or G-sensor block would still pass, as would one never written by the first indexed scan. The test should catch these faults.

The `listing` lambda turns a scan into text, and the test compares the text from a scan with the index against the text from a scan without it. For each recording, that text holds the name, flags, start time, `durationMs`, width, `gpsOffset` and file size. The subfolder, height, `durationSeconds`, `gpsSize`, both G-sensor block fields and the two rate values are missing, so the comparison cannot notice when the index returns them wrong. The lambda also drops the result of `Open`, and the comparison marked as written would hold even if no index file appeared.

Take `DIR/C.MOV`, a 160x120 recording. If the index gave it back with an empty subfolder and a height of 0, its present line would still begin with `C.MOV` and carry 160 as the only frame dimension, so both texts would match. With the fuller line, the plain scan gives `DIR/C.MOV` and 160 120, while the faulty one gives `C.MOV` and 160 0, and the comparison fails. These values matter to the program: the track reader takes the block positions and rates from the summary, and the path of a recording needs its subfolder.

I keep the text comparison and extend its line, rather than comparing the `RecordingInfo` values one by one, because the cut recordings go into the same text and a mismatch prints both listings in full. `Open` gets an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a lambda that returns a string. Otherwise, two failed scans could produce equal, empty texts.

I also check that the plain listing contains `DIR/C.MOV`, so two scans that both lose the subfolder cannot agree unnoticed. After the first indexed scan, the index file must begin with the SQLite header, which shows that there is a database for the next scan to read back. This does not prove that rows are served from it, only that the file exists in the right format. The index probably stores the whole summary already, so I expect no change in the library.

@@ -312,18 +312,27 @@
   const std::string index = cache / "scan-index.sqlite";
   auto listing = [&](bool withIndex) {
     library.SetScanIndexFile(withIndex ? index : "");
-    Open(tree.Path());
+    EXPECT_TRUE(Open(tree.Path()));
     std::string text;
-    for (const RecordingInfo& r : library.Recordings())
-      text += r.name + " " + std::to_string(r.flags) + " " + std::to_string(r.summary.startTime) + " " +
-              std::to_string(r.summary.durationMs) + " " + std::to_string(r.summary.width) + " " +
-              std::to_string(r.summary.gpsOffset) + " " + std::to_string(r.summary.fileSize) + "\n";
+    for (const RecordingInfo& r : library.Recordings()) {
+      // The subfolder and the whole summary, so that any value the index loses or mixes up shows.
+      const RecordingSummary& s = r.summary;
+      text += r.subfolder + r.name + " " + std::to_string(r.flags) + " " + std::to_string(s.startTime) + " " +
+              std::to_string(s.durationSeconds) + " " + std::to_string(s.durationMs) + " " +
+              std::to_string(s.width) + " " + std::to_string(s.height) + " " + std::to_string(s.fileSize) + " " +
+              std::to_string(s.gpsOffset) + " " + std::to_string(s.gpsSize) + " " + std::to_string(s.gpsaValue) + " " +
+              std::to_string(s.gsensorOffset) + " " + std::to_string(s.gsensorSize) + " " +
+              std::to_string(s.gseaValue) + "\n";
+    }
     for (const CutRecording& c : library.CutRecordings()) text += c.path + " " + c.reason + "\n";
     return text;
   };
   const std::string plain = listing(false);
   EXPECT_NE(plain.find("mdat without moov"), std::string::npos);
+  EXPECT_NE(plain.find("DIR/C.MOV "), std::string::npos);
   EXPECT_EQ(listing(true), plain);  // written
+  // Without a database on disk the next scan would have nothing to read back.
+  EXPECT_EQ(ReadText(index).substr(0, 15), "SQLite format 3");
   EXPECT_EQ(listing(true), plain);  // read back
 
   // The rewrite moves C.MOV to 12:00 and makes A.AVI locked. An index that kept its old entries
